Some checks in the restarts window's tests can pass, or fail misleadingly, because the step they rest on is never confirmed. The tooltip that tells why dbus.service is not to be restarted goes unchecked, without a word, if process 8 is not among the first four rows. The Cancel case never confirms that the user was asked at all. The bad.service case presses the button without making sure that the new advice has been read. Each of these tests should fail at the missing step itself, so that a pass means something and a failure points to its cause.

The worst of the three weak spots is the loop over the process table. It walks rows 0 to 3 and puts the tooltip comparison inside a condition on the pid cell. When no row in that range has pid 8, the condition is never true, QCOMPARE is never reached, and the test carries on as if the tooltip were right. A check that depends on finding something has to fail when that thing is not found, and this one doesn't.

Take the table with process 8 missing, so that it lists 7, 9 and 10. The loop reads 7, 9 and 10, and for the fourth row an invalid index whose data converts to 0. None of these is 8, so the tooltip is not compared and nothing is reported. The same happens if the table grows to five rows and process 8 sorts into row 4, because the bound is the literal 4 and not the model's row count. With a lookup by pid, the first table gives -1 and a QVERIFY on the result fails at once, while the second gives 4 and the tooltip is compared as intended.

I therefore want a small helper, processRow, that takes a pid, goes over as many rows as the model has, and answers the row or -1. It reads the pid from column 2, the column the loop already uses. The alternative is a flag set inside the loop and verified behind it, but that keeps the literal 4 and mixes searching with checking. A separate helper also serves the case of process 11 below, where the same question comes up. It looks the row up afresh on every call, so it makes no assumption about sorting.

Process 7 is less exposed, since the test has already required its complete row text before it selects anything, and the files table is compared afterwards. I still look it up in the same way and verify the row before calling setCurrentIndex. That leaves one way of finding a process in this test, and the selection can't be skipped silently either. The tooltip is read before the selection is made; the two don't depend on each other, so the order is only a matter of reading.

The Cancel case has a similar gap. It presses the button, compares restarted with an empty list, and then discards whatever dialogs were seen. If the click did nothing at all, restarted would still be [] and this half of the test would pass without a question ever having been put. The OK half behind it would probably catch a dead button, but the Cancel half should prove its own claim. I check that the first dialog taken there names lamp.service, which is what the OK half already expects of its first dialog. The dialogs are still taken at the same point, so the OK half starts with a clean list as before.

The bad.service case has the opposite problem, since it could fail for the wrong reason. The base class documents reload as reading everything again as soon as nothing is in the way, so the reading may come later than the call. If the button is pressed before that, the window still works with the previous advice, which doesn't know bad.service. The second dialog would then be missing, value(1) would give a default Box with an empty text, and the comparison with "It fell over: bad.service" would blame the restart for what is really a late reading.

Waiting until processRow(11) is at least 0 settles this, because process 11 comes with the same statements that add the unit bad.service. EVENTUALLY_VERIFY serves events for up to five seconds and returns as soon as the condition holds, so where the reading is immediate the wait costs next to nothing. I prefer this to waiting for a row count, which would say less about which advice has arrived.

The expected values stay as they are: the tooltip text, the files of process 7, the contents of restarted and the words about bad.service. The window itself needs no change, and the added checks only state what the existing expectations already take for granted. To confirm that they bite, it is enough to give process 8 another, unused pid in the advice for a moment and see the test stop at the row lookup.

@@ -44,6 +44,19 @@
             found.append(cells.join(QLatin1Char('|')));
         }
         return found;
+    }
+
+    // The row that a process has now, whatever the table is sorted by. The result is -1 when the
+    // process is not listed.
+    [[nodiscard]] int processRow(int pid) const
+    {
+        QAbstractItemModel const* const model = list(QStringLiteral("Processes"))->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 2).data().toInt() == pid) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     [[nodiscard]] QPushButton* restartButton() const
@@ -126,18 +139,16 @@
             rows(QStringLiteral("Processes"))
                 .contains(QStringLiteral("lamp.service|/usr/bin/lamp --lit|7|root|2023-11-14 22:13:20|2")));
         QTableView* const processes = list(QStringLiteral("Processes"));
-        // Row order is not assumed. The loop scans all four rows, selects pid 7, and checks that
-        // the unit cell of pid 8 has the obstacle of dbus.service as its tooltip.
-        for (int row = 0; row < 4; ++row) {
-            if (processes->model()->index(row, 2).data().toInt() == 7) {
-                processes->setCurrentIndex(processes->model()->index(row, 0));
-            }
-            if (processes->model()->index(row, 2).data().toInt() == 8) {
-                QCOMPARE(
-                    processes->model()->index(row, 0).data(Qt::ToolTipRole).toString(),
-                    QStringLiteral("All rests on it."));
-            }
-        }
+        // Row order is not assumed, so both processes are looked up by their pid. The unit cell of
+        // pid 8 has the obstacle of dbus.service as its tooltip.
+        int const hindered = processRow(8);
+        QVERIFY(hindered >= 0);
+        QCOMPARE(
+            processes->model()->index(hindered, 0).data(Qt::ToolTipRole).toString(),
+            QStringLiteral("All rests on it."));
+        int const chosen = processRow(7);
+        QVERIFY(chosen >= 0);
+        processes->setCurrentIndex(processes->model()->index(chosen, 0));
         // Selecting pid 7 fills the files table. The file marked gone shows as Removed, and the
         // other shows as Replaced.
         EVENTUALLY_COMPARE(
@@ -153,7 +164,8 @@
         boxes->press({QStringLiteral("Cancel")});
         restartButton()->click();
         QCOMPARE(value(QStringLiteral("restarted")), QStringLiteral("[]"));
-        boxes->take();
+        // Without the question having been put, the Cancel would prove nothing.
+        QVERIFY(boxes->take().value(0).text.contains(QLatin1String("lamp.service")));
         boxes->press({QStringLiteral("OK")});
         restartButton()->click();
         // OK leads to one restart holding lamp.service once. Processes 7 and 10 and two units name
@@ -166,6 +178,8 @@
     {
         advise("advice['units'].append(unit('bad.service'))\n"
                "advice['processes'].append(process(11, 'bad.service', file('/usr/bin/z')))");
+        // The reading may come later than the call, so the click waits until process 11 is listed.
+        EVENTUALLY_VERIFY(processRow(11) >= 0);
         boxes->press({QStringLiteral("OK")});
         restartButton()->click();
         QCOMPARE(boxes->take().value(1).text, QStringLiteral("It fell over: bad.service"));
